The ITE back end tests mostly trust the request words. Converted pixels are read back in one case only: a progressive up-scale into RGB888. A fault in the interlaced or down-scale request, in 16-bit output, in planar chroma or in a cropped conversion could leave a wrong picture with the tests still passing. The tests should look at the converted picture in those cases too. They should also show that output memory stays unwritten outside the picture, when submission is off and when a bad picture size is refused. Existing checks must stay at least as strict.

ConvertsAndScalesThroughTheDriver is the test that looks at a finished picture. It converts one 176 x 144 source with interleaved chroma into a 320 x 240 RGB888 output and samples columns 20 and 300 in rows 0, 120 and 239. That is a good check, but it exercises one path: no scan flag, up-scaling, four bytes per pixel.

The back end has three prepared requests, three RGB output formats and two common chroma layouts. Request words can be exactly as expected and the picture still be wrong, because a filter table, a format code and a stride only show their combined effect after the engine model has used them. The model converts for real, so reading its output costs little.

The first thing I need is a way to read a pixel independently of the output format. A small helper returns the green channel scaled to 0..255: byte 1 of a four-byte pixel, the 6-bit field for RGB565 and the 5-bit field for RGB555. The source is grey, so green alone separates white from black, and the existing bounds of more than 230 and less than 25 can serve all three formats.

Those bounds survive the narrower fields. Full-range white gives 63 in a 6-bit field and 31 in a 5-bit field, and both scale back to 255. Black gives 0 in either. Quantisation therefore does not force me to relax the limits that the RGB888 case uses today.

The second helper states the expected picture: white left of the middle and black right of it. It samples a sixteenth of the width in from each outer edge and the same distance on both sides of the middle. At a width of 320 that means columns 20, 140, 180 and 300, so the two columns checked now are kept, and two more pin where the edge lies. The rows are the first, the middle and the last, which for 240 rows are 0, 120 and 239 as before.

The third helper belongs in the fixture, since it performs a whole render. It fills the output picture and 64 bytes behind it with 0xAB, renders, and expects one more submit, one more completion and an intact guard area. It compares both counters as differences, so one test can convert several pictures in a row. The refusal text of the block stays attached to the completion check, as it is in the current test.

One detail of the 0xAB pattern deserves care. As an RGB555 pixel, 0xABAB has a green field of 29, which scales to 238 and would pass as white. The right half catches this, because the same pixel is far above the limit of 25 for black. In RGB565 the field is also 29, but out of 63, which gives 117 and fails both ways. I keep the pattern because OutputRowOffsetStaysInsideTheBuffer already uses it.

With these pieces the conversion test becomes a table. It covers the existing case, the two 16-bit formats, a 1:1 picture, interlaced pictures at 1:1 and at 720 x 576, and a 1280 x 720 picture that needs the down-scale request. The last row scales again after the other kinds have run, since the prepared requests are reused and a value left from the 1:1 picture would show there. Each row also names the request kind it expects, so a case cannot silently test another request than intended. I prefer one table to a separate test for each combination, because the expected picture is the same in every row.

Chroma layout needs a different check, because grey pictures hide a mix-up of Cb and Cr. I convert the same coloured picture once planar and once interleaved, and require identical output bytes. Equality alone could hold if both lost their colour, so I also require bytes 0 and 2 of a pixel to differ. With U at 90 and V at 200, red and blue are far apart. I do not pin which of the two bytes is red, because the comparison does not need it.

Cropping is checked today through addresses and sizes. For pixels I use a source in which only the lower left quarter is white. A crop from row 72 with columns 0 to 87 must give an all-white output, and one with columns 88 to 175 from the same row must give an all-black one. If the crop were ignored in the first case, column 165 of the output would come from the black half. The samples stay some way in from the borders, so the check does not depend on how the filter treats the rim of the crop.

OutputRowOffsetStaysInsideTheBuffer currently inspects two bytes: offset 0 and offset 50688, the first byte behind 176 x 144 two-byte pixels. The permitted area starts at byte 5632. A stray write into row 15, at bytes 5280 to 5631, leaves both inspected bytes alone and passes. Reading all 5632 bytes above the picture catches it, and the guard check covers 64 bytes behind the buffer instead of one. The same test can then look for white and black from row 16 down, and show that the refused render with a crop top of 144 leaves the earlier picture as it was.

BadCropIsReportedAndConvertedUncropped claims that the picture is converted uncropped, but it verifies only the report, the submit and the request. With the full 176 columns the edge lies at column 88, so column 77 is white. If the first 40 columns were dropped and the other 136 stretched over the output, the edge would move to about column 62 and column 77 would be black. The shared picture check therefore tells the two outcomes apart.

For refusals I want the opposite evidence. BadGeometryIsNotSubmitted compares the submit count, and I add that the first 4096 bytes of the output keep their pattern. That length is safe in every row, because OutputPicture allocates 4096 bytes beyond its nominal size, including the row whose width is overwritten with 5000. A separate test does the same with beSubmit at 0, then sets it to 1 and converts the same picture, so that the untouched output is clearly due to the setting.

I leave out a pixel expectation for monochrome input, since the back end itself warns that 4:0:0 is not handled correctly, and fixing its colours in a test would bless that. I also avoid exact pixel values near the edge, because they would tie the tests to filter rounding. The expectations rest on the engine model converting as its interface describes. The only new include is the standard algorithm header for the pattern scan, with vector named directly because the new tests use it too.

@@ -1,7 +1,10 @@
 // The ITE back end: scale ratios, the prepared requests, the per-picture
 // request words, the geometry checks and the real conversion by the engine
-// model through the ITE driver.
+// model through the ITE driver, with the converted pixels read back.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "drivers/drivers.h"
 #include "platform/devmgr/devmgr.h"
@@ -14,6 +17,41 @@
 using namespace render_test;
 
 namespace {
+
+// Filled into an output buffer before a render: a byte that nothing wrote still holds it afterwards.
+constexpr uint8_t UNTOUCHED = 0xAB;
+// Bytes behind the picture that are filled and checked along with it.
+constexpr size_t GUARD_BYTES = 64;
+
+// Bytes of the whole output picture: four per pixel for RGB888, two for the 16-bit formats.
+size_t pictureBytes(const OutputPicture& out) {
+  return (size_t)out.vs.width * out.vs.height * (out.vs.colorSpace == CS_RGB888 ? 4 : 2);
+}
+
+bool untouched(const uint8_t* p, size_t bytes) {
+  return std::all_of(p, p + bytes, [](uint8_t b) { return b == UNTOUCHED; });
+}
+
+// Green channel of output pixel (x, y) scaled to 0..255, whatever the output format.
+int greenAt(const OutputPicture& out, uint32_t x, uint32_t y) {
+  const size_t pixel = (size_t)y * out.vs.width + x;
+  if (out.vs.colorSpace == CS_RGB888) return out.mem.virt[pixel * 4 + 1];
+  const int v = le16(out.mem.virt + pixel * 2);
+  if (out.vs.colorSpace == CS_RGB555) return ((v >> 5) & 31) * 255 / 31;
+  return ((v >> 5) & 63) * 255 / 63;
+}
+
+// Expects what a source filled with (235, 16, 128, 128) looks like after the conversion: white left
+// of the middle and black right of it, in the first, the middle and the last row from firstRow on.
+// The columns keep a sixteenth of the width away from the outer edges and from the middle, where
+// filtering mixes the two halves, and the bounds leave room for rounding.
+void expectWhiteThenBlack(const OutputPicture& out, uint32_t firstRow = 0) {
+  const uint32_t w = out.vs.width, h = out.vs.height, margin = w / 16;
+  for (uint32_t y : {firstRow, (firstRow + h) / 2, h - 1}) {
+    for (uint32_t x : {margin, w / 2 - margin}) EXPECT_GT(greenAt(out, x, y), 230) << x << "," << y;
+    for (uint32_t x : {w / 2 + margin, w - margin}) EXPECT_LT(greenAt(out, x, y), 25) << x << "," << y;
+  }
+}
 
 // Renders synthetic pictures through the ITE back end and reads back the request it filled. The
 // fixture registers the driver before vrqvxbe_open and closes the back end before the drivers are
@@ -39,6 +77,22 @@
   void TearDown() override {
     vrqvxbe_close();
     kit::devmgr::unload_all();
+  }
+
+  // Renders a picture that has to reach the block: one more request sent, one more conversion
+  // completed and nothing written behind the output picture. The picture and the guard bytes hold
+  // UNTOUCHED before the render. Both counts are compared as differences, so a test may convert
+  // several pictures.
+  void convert(SourcePicture& src, OutputPicture& out) {
+    const uint32_t submits = qvxbeSubmitCount();
+    const uint32_t completions = kit::hw::completions(kit::hw::BLOCK_ITE);
+    const size_t bytes = pictureBytes(out);
+    memset(out.mem.virt, UNTOUCHED, bytes + GUARD_BYTES);
+    vrqvxbe_render(&src.vs, &out.vs);
+    EXPECT_EQ(qvxbeSubmitCount(), submits + 1);
+    EXPECT_EQ(kit::hw::completions(kit::hw::BLOCK_ITE), completions + 1)
+        << kit::hw::last_refusal(kit::hw::BLOCK_ITE);
+    EXPECT_TRUE(untouched(out.mem.virt + bytes, GUARD_BYTES)) << "written behind the picture";
   }
 };
 
@@ -234,6 +288,38 @@
   EXPECT_EQ(host::kinds(), std::vector<int>{});
 }
 
+// The crop rectangle alone fills the output: only the lower left quarter of
+// the source is white, so each crop below gives a picture of one shade.
+TEST_F(Qvxbe, CropSelectsTheConvertedPart) {
+  vrenderConfig.crop = 1;
+  SourcePicture src(176, 144, 1);
+  src.fill(235, 16, 128, 128);
+  memset(src.vs.planes.y, 16, 72 * src.vs.planes.yStride);
+  src.vs.layout.cropTop = 72;
+  struct {
+    uint32_t left, right;
+    bool white;
+  } cases[] = {
+      {0, 87, true},     // the white quarter
+      {88, 175, false},  // the black one beside it
+  };
+  for (const auto& c : cases) {
+    src.vs.layout.cropLeft = c.left;
+    src.vs.layout.cropRight = c.right;
+    OutputPicture out(176, 144, CS_RGB565);
+    convert(src, out);
+    // Some way in from the borders, so that no filter tap reaches across the edge of the crop.
+    for (uint32_t y : {9u, 72u, 135u})
+      for (uint32_t x : {11u, 88u, 165u}) {
+        if (c.white)
+          EXPECT_GT(greenAt(out, x, y), 230) << c.left << ": " << x << "," << y;
+        else
+          EXPECT_LT(greenAt(out, x, y), 25) << c.left << ": " << x << "," << y;
+      }
+  }
+  EXPECT_EQ(host::kinds(), std::vector<int>{});
+}
+
 // With cropping the picture starts at the output's crop-top row; it gets
 // the rows below that and never more.
 TEST_F(Qvxbe, OutputRowOffsetStaysInsideTheBuffer) {
@@ -242,10 +328,9 @@
   src.fill(235, 16, 128, 128);
   OutputPicture out(176, 144, CS_RGB565);
   out.vs.layout.cropTop = 16;
-  // Fills the picture and 64 bytes behind it, so the buffer must be larger than the picture
-  // itself. The pattern then reveals writes on either side of the permitted rows.
-  memset(out.mem.virt, 0xAB, 176 * 144 * 2 + 64);
-  vrqvxbe_render(&src.vs, &out.vs);
+  // The pattern that convert() fills in reveals writes on either side of the permitted rows; the
+  // guard bytes behind the buffer are checked there.
+  convert(src, out);
   const iteRequest_t* r = qvxbeRequest(qvxbeLastRequestKind());
   // Skipping 16 rows of 176 two-byte pixels moves the start by 5632 bytes. Height has to shrink to
   // 144 - 16 = 128 along with it, and the vertical ratio must follow the reduced height, or the
@@ -254,36 +339,92 @@
   EXPECT_EQ(r->outHeight, 128u);
   EXPECT_EQ(r->vScale, vrqvxbe_get_scale_ratio_register(144, 128));
   EXPECT_EQ(kit::hw::completions(kit::hw::BLOCK_ITE), 1u);
-  EXPECT_EQ(out.mem.virt[176 * 144 * 2], 0xAB);  // the byte after the buffer
-  EXPECT_EQ(out.mem.virt[0], 0xAB);              // the rows above the picture
-  EXPECT_EQ(host::kinds(), std::vector<int>{});
-
+  EXPECT_TRUE(untouched(out.mem.virt, 176 * 16 * 2));  // all rows above the picture
+  expectWhiteThenBlack(out, 16);
+  EXPECT_EQ(host::kinds(), std::vector<int>{});
+
+  const std::vector<uint8_t> converted(out.mem.virt, out.mem.virt + pictureBytes(out));
   out.vs.layout.cropTop = 144;  // nothing left to draw into
   vrqvxbe_render(&src.vs, &out.vs);
   EXPECT_EQ(qvxbeLastRequestKind(), -1);
   EXPECT_EQ(host::count(BadGeometry), 1);
+  // The refused render leaves the earlier picture as it was.
+  EXPECT_EQ(memcmp(out.mem.virt, converted.data(), converted.size()), 0);
   // The count still stands at the one conversion made before the crop was changed.
   EXPECT_EQ(kit::hw::completions(kit::hw::BLOCK_ITE), 1u);
 }
 
-// The engine model converts for real: white on the left, black on the right.
+// The engine model converts for real: white on the left, black on the right,
+// through each prepared request and into each output format.
 TEST_F(Qvxbe, ConvertsAndScalesThroughTheDriver) {
+  struct {
+    uint32_t w, h, flags, outSpace;
+    int kind;
+  } cases[] = {
+      {176, 144, 0, CS_RGB888, QVXBE_PROGRESSIVE},
+      {176, 144, 0, CS_RGB565, QVXBE_PROGRESSIVE},
+      {176, 144, 0, CS_RGB555, QVXBE_PROGRESSIVE},
+      {320, 240, 0, CS_RGB565, QVXBE_PROGRESSIVE},  // 1:1
+      {320, 240, VS_INTERLACED, CS_RGB565, QVXBE_INTERLACED},
+      {720, 576, VS_INTERLACED, CS_RGB888, QVXBE_INTERLACED},
+      {1280, 720, 0, CS_RGB888, QVXBE_DOWNSCALE},
+      {1280, 720, 0, CS_RGB565, QVXBE_DOWNSCALE},
+      // The prepared requests are reused: nothing of the 1:1 picture may stay behind.
+      {176, 144, 0, CS_RGB565, QVXBE_PROGRESSIVE},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.w << "x" << c.h << " flags " << c.flags << " to " << c.outSpace);
+    SourcePicture src(c.w, c.h, 1);
+    src.fill(235, 16, 128, 128);
+    src.vs.flags |= c.flags;
+    OutputPicture out(320, 240, c.outSpace);
+    convert(src, out);
+    EXPECT_EQ(qvxbeLastRequestKind(), c.kind);
+    expectWhiteThenBlack(out);
+  }
+  EXPECT_EQ(host::kinds(), std::vector<int>{});
+}
+
+// The same coloured picture gives the same pixels whether its chroma lies in
+// two planes or interleaved in one.
+TEST_F(Qvxbe, PlanarAndInterleavedChromaConvertAlike) {
+  std::vector<uint8_t> pictures[2];
+  for (uint32_t yuvFormat : {0u, 1u}) {
+    SourcePicture src(176, 144, yuvFormat);
+    // Cb and Cr differ, so exchanging or losing one of them changes the colour.
+    src.fill(180, 60, 90, 200);
+    OutputPicture out(320, 240, CS_RGB888);
+    convert(src, out);
+    pictures[yuvFormat].assign(out.mem.virt, out.mem.virt + pictureBytes(out));
+  }
+  EXPECT_TRUE(pictures[0] == pictures[1]);
+  // Red and blue lie on either side of green. They are equal in a grey picture only, which would
+  // mean that both conversions lost the chroma.
+  for (size_t x : {80, 240}) {
+    const uint8_t* px = &pictures[0][(120 * 320 + x) * 4];
+    EXPECT_NE(px[0], px[2]) << x;
+  }
+  EXPECT_EQ(host::kinds(), std::vector<int>{});
+}
+
+// With beSubmit cleared the request is filled but the output stays as it was;
+// the tests that look at request words alone rely on it.
+TEST_F(Qvxbe, ClearedSubmitLeavesTheOutputAlone) {
+  vrenderConfig.beSubmit = 0;
   SourcePicture src(176, 144, 1);
   src.fill(235, 16, 128, 128);
-  OutputPicture out(320, 240, CS_RGB888);
-  // Compared as a difference, so the check does not depend on submissions made by earlier tests.
-  const uint32_t before = qvxbeSubmitCount();
-  vrqvxbe_render(&src.vs, &out.vs);
-  EXPECT_EQ(qvxbeSubmitCount(), before + 1);
-  EXPECT_EQ(host::kinds(), std::vector<int>{});
-  EXPECT_EQ(kit::hw::completions(kit::hw::BLOCK_ITE), 1u) << kit::hw::last_refusal(kit::hw::BLOCK_ITE);
-  const uint8_t* px = out.mem.virt;
-  for (int y : {0, 120, 239}) {
-    // Four bytes per pixel, with green at offset 1. Columns 20 and 300 lie well away from the edge
-    // in the middle, where filtering mixes the two halves, and the bounds leave room for rounding.
-    EXPECT_GT(px[(y * 320 + 20) * 4 + 1], 230) << y;  // left: white
-    EXPECT_LT(px[(y * 320 + 300) * 4 + 1], 25) << y;  // right: black
-  }
+  OutputPicture out(320, 240, CS_RGB565);
+  memset(out.mem.virt, UNTOUCHED, pictureBytes(out));
+  vrqvxbe_render(&src.vs, &out.vs);
+  EXPECT_EQ(qvxbeLastRequestKind(), QVXBE_PROGRESSIVE);
+  EXPECT_EQ(kit::hw::completions(kit::hw::BLOCK_ITE), 0u);
+  EXPECT_TRUE(untouched(out.mem.virt, pictureBytes(out)));
+
+  // The same picture is converted once the setting is back.
+  vrenderConfig.beSubmit = 1;
+  convert(src, out);
+  expectWhiteThenBlack(out);
+  EXPECT_EQ(host::kinds(), std::vector<int>{});
 }
 
 // A request that failed its geometry checks never reaches the block.
@@ -304,6 +445,8 @@
     // beyond that buffer.
     OutputPicture out(c.ow < 4096 ? c.ow : 16, c.oh, CS_RGB565);
     out.vs.width = c.ow;
+    // OutputPicture allocates 4096 bytes beyond its nominal size, so this fits every case.
+    memset(out.mem.virt, UNTOUCHED, 4096);
     const uint32_t before = qvxbeSubmitCount();
     vrqvxbe_render(&src.vs, &out.vs);
     EXPECT_EQ(qvxbeSubmitCount(), before) << c.message;
@@ -311,6 +454,7 @@
     // up-scale.
     EXPECT_GE(host::count(BadGeometry), 1) << c.message;
     EXPECT_TRUE(host::logged(c.message)) << c.message;
+    EXPECT_TRUE(untouched(out.mem.virt, 4096)) << c.message;
   }
   EXPECT_EQ(kit::hw::completions(kit::hw::BLOCK_ITE), 0u);
 
@@ -337,13 +481,16 @@
   src.vs.layout.cropRight = 40;
   OutputPicture out(176, 144, CS_RGB565);
   const uint32_t before = qvxbeSubmitCount();
-  vrqvxbe_render(&src.vs, &out.vs);
+  convert(src, out);
   EXPECT_EQ(host::count(BadGeometry), 1);
   EXPECT_TRUE(host::logged("Bad left/right crop: 40 => 40"));
   // Unlike a bad picture size, a bad crop does not stop the submission; the request falls back to
   // the full 176 x 144 and the uncropped luma address.
   EXPECT_EQ(qvxbeSubmitCount(), before + 1);
   const iteRequest_t* r = qvxbeRequest(qvxbeLastRequestKind());
+  // The edge between white and black stays in the middle. Without the first 40 columns it would
+  // move to about column 62, and column 77, which is checked for white, would be black.
+  expectWhiteThenBlack(out);
   EXPECT_EQ(r->srcSize, (144u << 16) | 176u);
   EXPECT_EQ(r->yAddr, src.vs.planes.yPhys);
 }
